The state file falls behind what the running process knows. When announce or finish cannot write its line, for example because the disk is full for a moment, nothing puts that line into the file until the next save, even though later writes succeed. A line cut off in the middle also spoils the next one, which is written directly onto its end. After a restart, a finished picture may then count as owed again, or an announced one may be missing. We want the next announce or finish whose write succeeds to bring the file up to date where the state folder allows it, and a cut-off line to damage no other line. The failure should still be logged once.

The state file gets its content in two ways. announce and finish call append, which opens the file with O_APPEND and writes one line. save builds the text of all folders and entries, writes it to a ".new" file beside the real one, calls fsync and renames it over the old file. Both call complain on failure, which logs the first failure through _complained and keeps quiet afterwards. The text file is meant to let a later process know what this one knew.

The first gap is in append. If open or writeAll fails, append calls complain and returns, and the line is gone from the file's point of view. The entry in memory is right, because put has already run in announce, but no later append looks back. Only save closes the gap, and the card code probably calls it once per connection, so a long session can run for hours with a file that lacks something.

A concrete case shows the cost. Picture A is announced and its line is written, then the disk fills up and the line for finishing A fails. Space is freed and picture B is announced. With the present lines the file says that A is announced and B is announced. A process that starts from this file has A among its owed files, and the worker steps loop over owed(), so A is probably handled a second time. The memory had the correct answer all along.

The second gap concerns a line without its newline. load deliberately ignores such a last line, but it leaves the bytes in the file, and append writes straight behind them. Say the file holds 200 bytes of whole lines and then the seven bytes of "done", a tab and "24". Announcing a picture of 500 bytes with time 1000 now produces one line that begins with "done", a tab and "24new". That line has one field too many, so the next load most likely drops it, and a perfectly good announcement is lost together with the broken one.

A cut-off line has two possible sources. An earlier process may have died while writing, or writeAll in this process may have written part of a line before the disk was full. In the first case the memory does not hold the lost line either, so the bytes are worthless and can go. In the second case the memory does hold it, and the first gap is what matters. That is why I treat the two separately, rather than looking for one trick that covers both.

For the failed write, the simplest source of truth is _entries itself. Once _complained is set, append first tries to write the whole file from memory, exactly as save does, and returns if that works. In the example with A and B, announcing B then yields a file in which A is finished and B is announced. This needs no list of pending lines, and it also covers several failures in a row, because each rewrite carries everything known at that moment.

append cannot simply call save, because save takes _mutex with a Guard and append already runs with that mutex held. The work therefore moves into two functions in the unnamed namespace. textOf builds the text from the folders and entries, and replaceFile does the ".new" file, the fsync and the rename. save becomes a call to both, followed by complain on failure. The order of its steps, its flags and the text it writes stay as they are, so the stored format does not change.

textOf is a template because Entry and Mark are private names of Memory, and a free function cannot spell them. It takes the element type from the map's mapped_type and receives lineOf as an argument, so there is still one place that knows how a picture's line looks. A private member function would read a little more plainly, but it would have to be declared in the class, and this need does not justify touching the interface that other files include.

The rewrite must not become the only way to write after a failure. The state folder may forbid new files while the state file itself is writable. In that setup save fails and sets _complained, yet each append succeeds today. If append relied on replaceFile alone from then on, it would lose lines that it now keeps. So when replaceFile returns false, append goes on to its ordinary single line. Nothing is logged for the failed rewrite at that point, since _complained is already true and complain would stay silent anyway.

For the cut-off line, cutTorn looks at the open descriptor before append writes. It reads backwards from the end until it finds a newline, and shortens the file to that point if there was anything behind it. With the 207 bytes from above it reads the byte at offset 206 first, finds the newline at offset 199 and truncates to 200 bytes. The new announcement then starts on a line of its own. In the normal case the last byte is a newline, so the cost is one lseek and one pread.

I considered writing a newline behind the broken text instead of cutting it. That would separate the two lines, but a line torn inside the file name would then look complete, with a mark, a size, a time, a folder and a shortened name. A later load would probably accept it as a picture that does not exist. Cutting it away matches what load already does, which is to disregard that line. An empty file needs no special treatment, because the loop in cutTorn ends at once when its size is 0.

Reading from the descriptor means that append opens the file with O_RDWR instead of O_WRONLY. The file is created with mode 0600, so its owner can read it, and load has to read it in any case. O_NOFOLLOW, O_APPEND and O_CREAT stay. If cutTorn fails, append complains and writes nothing, because writing behind the broken text is the very thing to avoid. The errno that complain reads then comes from the system call that failed.

There is a price to using _complained as the switch. It is never set back to false, so after one failure every later announce and finish rewrites the file and waits for fsync while holding the mutex. Setting it back after a successful rewrite would restore the cheap path, but a later failure would then be logged a second time, and the failure is meant to be said once. The text is one short line per known folder or picture, and save does the same work already, so I accept this. I also note in announce that put has to come before append, since the rewrite takes the line from _entries.

Tests should pin down both cases through files in a temporary folder. For the first, TETHER_STATE names a folder that does not exist yet, one picture is announced, the folder is created and a second picture is announced. A new Memory for the same camera must then return both from owed(), in that order, while today it finds only the second. For the second case, a file ends in a partial line, a Memory loads it and announces a picture, and a new Memory must have that picture in owed(). A third check should cover a folder in which ".new" cannot be created but the state file can be written, where the single lines must still arrive.

@@ -1,9 +1,10 @@
 /*
  * Holds a camera's files by path, each marked seen, announced or finished, and the newest folder
  * under each parent, all under one mutex. Where a path can be made, the constructor replays the
- * text file line by line through take and put. announce and finish each append a line, and save
- * rewrites the whole file through a ".new" file renamed over it. The first failed write is logged
- * through complain, later ones silently.
+ * text file line by line through take and put. announce and finish each append a line, after cutting
+ * away one left without its newline, and save rewrites the whole file through a ".new" file renamed
+ * over it. The first failed write is logged through complain, later ones silently; from then on
+ * announce and finish rewrite the whole file too, and append their line only where that fails.
  */
 #include "Memory.h"
 
@@ -57,6 +58,46 @@
   return true;
 }
 
+// Shortens the file to its last newline. What follows that is a line cut off in the middle, which
+// load does not take; a line written right behind it would be lost with it.
+bool cutTorn(int descriptor) {
+  const off_t size = lseek(descriptor, 0, SEEK_END);
+  if (size < 0) return false;
+  off_t whole = size;
+  // Byte by byte: mostly the first one read is the newline, and at worst it is one line.
+  for (char last = '\n'; whole > 0; --whole) {
+    if (pread(descriptor, &last, 1, whole - 1) != 1) return false;
+    if (last == '\n') break;
+  }
+  return whole == size || ftruncate(descriptor, whole) == 0;
+}
+
+// Everything known, as load reads it: the folders, then the files in the order of announcement.
+// A template because the entries are of a type private to Memory.
+template <typename Folders, typename Entries, typename LineOf>
+std::string textOf(const Folders& folders, const Entries& entries, LineOf lineOf) {
+  std::string text;
+  for (const auto& [parent, folder] : folders) text.append("folder\t" + parent).append('\t' + folder).append("\n");
+  std::vector<const typename Entries::mapped_type*> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& [path, entry] : entries) sorted.push_back(&entry);
+  // Seen entries all have order 0 and come first, among themselves in no fixed order.
+  std::sort(sorted.begin(), sorted.end(), [](auto* one, auto* other) { return one->order < other->order; });
+  for (const auto* entry : sorted) text += lineOf(entry->mark, entry->file);
+  return text;
+}
+
+// Puts a file of this text in the place of the one at the path, or leaves that one as it is.
+bool replaceFile(const std::string& path, const std::string& text) {
+  const std::string beside = path + ".new";
+  const int descriptor = open(beside.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // fsync before the rename, so the old file is replaced only by one whose bytes are on disk.
+  const bool written = descriptor >= 0 && writeAll(descriptor, text) && fsync(descriptor) == 0;
+  if (descriptor >= 0) close(descriptor);
+  // Where the rename fails, the old file stays and the ".new" one is left beside it.
+  return written && rename(beside.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 Memory::Memory(const std::string& model, const std::string& serial) : _model(model), _path(pathOf(model, serial)) {
@@ -110,6 +151,8 @@
 bool Memory::announce(const File& file) {
   const Guard guard(_mutex);
   put(Mark::Announced, file);
+  // Here and in finish, put goes first: append may write the whole file from _entries, and this
+  // announcement has to be among them.
   append(lineOf(Mark::Announced, file));
   // put has already reset the count where the file is another, so a new file of an old name starts
   // again from 1.
@@ -174,41 +217,34 @@
 void Memory::load() {
   std::ifstream file(_path);
   // getline sets eof on a last line without its newline, so that line, cut off when a process
-  // died, is not taken.
+  // died, is not taken; append cuts it away before it writes another.
   for (std::string line; std::getline(file, line) && !file.eof();) take(line);
 }
 
 void Memory::complain() {
   // errno is read here, so this must come straight after the call that failed.
   if (!_complained) log(_model, "cannot remember its pictures in " + _path + ": " + std::strerror(errno));
+  // Never set back: it also tells append that the file may lack something.
   _complained = true;
 }
 
 void Memory::append(const std::string& line) {
   if (_path.empty()) return;
+  // After a failed write the file may lack lines that are known here, so it is written anew, this
+  // line included. Where that fails, as in a folder that takes no new files, the line alone may
+  // still find its way.
+  if (_complained && replaceFile(_path, textOf(_folders, _entries, lineOf))) return;
   // O_NOFOLLOW refuses a symbolic link at the path; a new file is made readable by the owner only.
-  const int descriptor = open(_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (descriptor < 0 || !writeAll(descriptor, line)) complain();
+  // Open for reading too, because cutTorn looks at the end of the file.
+  const int descriptor = open(_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (descriptor < 0 || !cutTorn(descriptor) || !writeAll(descriptor, line)) complain();
   if (descriptor >= 0) close(descriptor);
 }
 
 void Memory::save() {
   const Guard guard(_mutex);
   if (_path.empty()) return;
-  std::string text;
-  for (const auto& [parent, folder] : _folders) text.append("folder\t" + parent).append('\t' + folder).append("\n");
-  std::vector<const Entry*> entries;
-  for (const auto& [path, entry] : _entries) entries.push_back(&entry);
-  // Seen entries all have order 0 and come first, among themselves in no fixed order.
-  std::sort(entries.begin(), entries.end(), [](auto* one, auto* other) { return one->order < other->order; });
-  for (const Entry* entry : entries) text += lineOf(entry->mark, entry->file);
-  const std::string beside = _path + ".new";
-  const int descriptor = open(beside.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // fsync before the rename, so the old file is replaced only by one whose bytes are on disk.
-  const bool written = descriptor >= 0 && writeAll(descriptor, text) && fsync(descriptor) == 0;
-  if (descriptor >= 0) close(descriptor);
-  // Where the rename fails, the old file stays and the ".new" one is left beside it.
-  if (!written || rename(beside.c_str(), _path.c_str()) != 0) complain();
+  if (!replaceFile(_path, textOf(_folders, _entries, lineOf))) complain();
 }
 
 }  // namespace gphoto2camera
